When a window-appearance effect is skipped because its frame surface is empty, or runs on a clock that does not advance, nothing reports it. We want debugger output saying why it was skipped, or how many frames ran and how many saw no clock progress, so choppy or missing animations can be diagnosed.

RunFrames has two outcomes that look the same from outside. If Frame is empty after SetSize, it returns without a word, although the cause can be a zero-sized BackdropRect or a surface that could not be allocated. If the loop does run, it discards what it knows: how many frames it drew, and how often Clock.Stop() returned no more seconds than before, which makes Elapsed advance by a nominal 1 ms instead of by measured time.

I want one line per call in each of these cases, sent through OutputDebugStringW, which the platform headers already provide. For the empty surface I print the size requested from BackdropRect, because that separates the two causes: 0 x 0 points at the caller, while 300 x 200 points at a failed allocation. For a finished loop I print the frame count, the final Elapsed, Time and the number of frames without clock progress. Tracing each frame would be more detailed, but its cost would fall inside the interval being measured and lower the frame rate it reports. A single line after the loop avoids that.

With Time 200, FirstElapsed 0 and a clock stuck at 0, the present loop silently ends after 200 frames. With the change it does the same and then reports 200 frames up to 200 ms of 200, 200 of them without clock progress. If each frame takes 16 ms, frames start at 0, 16 and so on up to 192, so the line reports 13 frames up to 208 ms of 200 and 0 without progress.

The stall test has to compare Seconds with Previous before Previous is overwritten, and it must use the exact opposite of the condition that advances Elapsed. I add no clock reads, because the benchmark substitutes a counting function for the host's Count, and an extra read would distort that count. A test should pin down that a stuck clock still gives one clock read per frame after the one in Start. The new text uses std::to_wstring, so I include the string header directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -92,9 +93,16 @@
         return;
     TKsBitmap Frame;
     Frame.SetSize(BackdropRect.right - BackdropRect.left, BackdropRect.bottom - BackdropRect.top);
-    // A zero-sized BackdropRect leaves the frame empty, and the loop is skipped.
-    if (Frame.Empty())
+    // A zero-sized BackdropRect or a failed allocation leaves the frame empty, and the loop is
+    // skipped; the traced size tells the two apart.
+    if (Frame.Empty()) {
+        OutputDebugStringW((L"KsEffects: no frame surface of " +
+                            std::to_wstring(BackdropRect.right - BackdropRect.left) + L" x " +
+                            std::to_wstring(BackdropRect.bottom - BackdropRect.top) +
+                            L", effect skipped\n")
+                               .c_str());
         return;
+    }
     Image.ReplaceByTransparent(KsTransparent);
     // Image blends by its alpha for the whole loop, and its previous setting returns when
     // RunFrames exits.
@@ -105,6 +113,8 @@
     // and FirstElapsed 0, a Stop of 0.016 s gives Elapsed 16 and P = 0.08 for the next frame.
     double Elapsed = FirstElapsed;
     double Previous = 0;
+    int Frames = 0;
+    int Stalled = 0;
     while (Elapsed < Time) {
         Build(Frame, Elapsed / Time);
         Frame.DrawToDC(DC, DestRect.left, DestRect.top);
@@ -112,8 +122,16 @@
         // When the clock reports no more seconds than last time, Elapsed still grows by 1 ms: at
         // Time 200, a clock stuck at 0 ends the loop after 200 frames.
         Elapsed = Seconds > Previous ? FirstElapsed + Seconds * 1000.0 : Elapsed + 1;
+        ++Frames;
+        if (Seconds <= Previous)
+            ++Stalled;
         Previous = Seconds;
     }
+    // Traced once, after the last frame, so that the trace takes no time from the frames.
+    OutputDebugStringW((L"KsEffects: " + std::to_wstring(Frames) + L" frames up to " +
+                        std::to_wstring(Round(Elapsed)) + L" ms of " + std::to_wstring(Time) +
+                        L", " + std::to_wstring(Stalled) + L" without clock progress\n")
+                           .c_str());
 }
 
 // The image's offset at progress P starts a full width or height away and nears zero. For W 400
